When dbbench cannot start the child process for a size N, that size counts as a success with no measurements behind it. A child that fails to create our database, or that a signal kills, returns code 2 without any explanation. These failures should be reported on standard error and should yield code 2, so that a broken run is not taken for a good one.

After `fork()`, `run_n` handles only `pid == 0`; every other value goes on to the parent's part. If `fork()` returns -1, the parent calls `waitpid(-1, &status, 0)`, which normally fails because there is no child to wait for. That result is cast to void, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 although nothing was measured. A failed wait for a real child ends the same way.

The other two cases already return 2, but silently. If `isa_create_db` gives a non-zero code, the child calls `_exit(2)` and the code is lost; the catalogue interface documents 99 as its failure result. A child killed by signal 11 makes `WIFEXITED` false, so the parent returns a bare 2. I want the message to name the signal, because a crash in the engine and a failed setup call for different next steps.

I could return right after a failed `fork()`, but the temporary directory exists by then, so that path would need its own `remove_all`. Instead, I report the failed fork at once and let the parent continue to the shared cleanup. A `waited` flag records whether `waitpid` really returned our `pid`, and `status` is examined only if it did. `std::perror` is enough for the system errors and needs no further include; it runs before the cleanup, which could otherwise change `errno`. The messages about the database and the signal carry N, since each size has its own child.

With `pid` at -1, the function now prints the system's reason, skips `waitpid`, removes the directory and returns 2 instead of 0. With a child killed by signal 11, it still returns 2 but also prints the number and its description. Children that exit with 0 or 1 keep their codes. A check should pin down the failed fork above all, for example under a process limit: code 2, a line on standard error and no directory left behind.

@@ -836,8 +836,12 @@
   ::setenv("ZYNENV", (dir + "/zynenv.dat").c_str(), 1);
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) std::perror("dbbench: cannot start the child process");
   if (pid == 0) {
-    if (isa_create_db(dbdir.c_str(), "ZYN", "bench") != 0) _exit(2);
+    if (const int rc = isa_create_db(dbdir.c_str(), "ZYN", "bench"); rc != 0) {
+      std::fprintf(stderr, "N = %d: cannot create our database in %s (code %d)\n", n, dbdir.c_str(), rc);
+      _exit(2);
+    }
     const Plan plan = make_plan(n);
     Ours ours;
     Direct dir_engine;
@@ -859,9 +863,17 @@
     _exit(all_ok ? 0 : 1);
   }
   int status = 0;
-  (void)waitpid(pid, &status, 0);
+  // Without a child that was waited for, status says nothing: a failure, not
+  // the exit code 0 it starts with.
+  const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+  if (pid > 0 && !waited) std::perror("dbbench: cannot wait for the child process");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (!waited) return 2;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "N = %d: the child process was ended by signal %d (%s)\n", n, sig, strsignal(sig));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
